The skeleton tests leave several numeric results unchecked, so a wrong value there could go unnoticed. Partial animation weights are tested only for attachment swaps, never for bone values or slot colours. Reading a skeleton from disk is tested only for a missing file. The bezier, parent-transform, stroke and bounds checks are too loose or too simple, and the outlines of the rectangle, circle, ellipse and rounded rectangle are not measured at all. Please cover these with exact expectations derived from the arm fixture, keep every existing check, and leave the engine code alone.

The skeleton headers state precise rules: how an animation's weight enters the pose, how maps compose, how an outline is wound. The tests should confirm these rules with numbers. Where they only check a direction or a convenient special case, a plausible mistake passes. I want to close the gaps where the expected number follows from the fixture and the documented rule, without depending on how the engine happens to be written.

The bezier checks show the problem best. Evaluate takes a time fraction, so it must first find the curve parameter for that time and then read the value there. Suppose it skipped the search and used the time directly as the parameter. The ease curve would then give 3 × 0.04 − 2 × 0.008 = 0.104 at 0.2 and 0.896 at 0.8. Both satisfy the existing slow-start and slow-end inequalities, and the end points 0 and 1 are right as well.

A curve that is not symmetric exposes this mistake. With cx1 = 0.42 and the other handles at their defaults, parameter 0.5 has time 0.375 × 0.42 + 0.375 + 0.125 = 0.6575 and value 0.5. Evaluate(0.6575) must therefore be about 0.5, while the shortcut gives about 0.728. I also want the default handles checked. Their coordinates are equal in pairs, so time equals value along the whole curve and 0.3 must come back as 0.3. I allow 5e-3 in both checks, because a numerical search is free to stop slightly early and the mistake I am after is far larger.

Animation weights are the largest gap. The documented rule is that each channel adds alpha times the difference between the keyed value and the setup value, which makes a cross-fade exact. In the slot test, a weight of 0.4 is used only to show that the attachment stays "fist". If Apply ignored the weight for rotation or scale, that check would not notice.

The fixture gives easy numbers here. Swing at time 1 with weight 0.25 adds 22.5 to the setup angle of 10, so upper stands at 32.5. Applying lift at weight 0.75 on top must leave that angle alone and move upper to (3, 2.5). It also brings lower's x scale to 5 and its y scale to 0.625. Scale deserves the care, because its keys multiply the setup value: the keyed x scale is 2 × 3 = 6, and three quarters of the way from 2 to 6 is 5. Multiplying the raw key by the weight would give something else.

Two animations that share a channel need their own check, since an Apply that overwrites the channel would still pass when the channels are separate. Swing at 0.25 and eased at 0.75, both at time 1, must give 10 + 22.5 + 75 = 107.5. These pairs deliberately share one pose with no reset between them, because that is how a cross-fade works, and I reset only between independent checks. Slot colours are absolute, so open at time 1 with weight 0.5 must take opaque white halfway to transparent black.

The attachment rule has a boundary as well: keys are taken when alpha is at least one half. The weight 0.4 lies clearly below it, so I add exactly 0.5, which must show "open". That separates an inclusive comparison from a strict one. The value 0.5 is exact in a float, so there is no rounding doubt.

For reading files, the test that precedes the curve checks covers only the failure to open. I want a success case that writes kArmJson to the temporary directory, reads it back through ReadFile and compares the counts and bone names with ArmData. Comparing against the parsed text avoids a second set of literal expectations. The file is removed straight after reading, before any assertion on the result can end the test early, so a failed parse leaves nothing behind. <filesystem> is already included, and writing the file needs <fstream>. I also include <algorithm> and <cmath> directly, since the tests call functions from both.

The existing transform test ends with lower's own scale, measured along the y axis. I would add a pose in which the parents do more work. The root is moved to (5, −1) and turned by 90 degrees, and upper has no rotation but an x scale of 3. Lower's origin is (6, 1) in root space, which the root maps to (4, 5). One unit along lower spans 3 × 2 = 6 units, so it ends at (4, 11). If the parent's scale were dropped from the position, or from the length, one of those two points would move. I keep upper unrotated so that each number can be worked out by hand.

The outline function promises counter-clockwise points, and reading a file is documented to bake the fill mesh. I would measure four fixture shapes: a rectangle, a circle, an ellipse and a rounded rectangle. The signed shoelace area checks size and winding together, because a clockwise outline gives a negative number. For curved shapes I avoid fixing a segment count, which is a quality choice and not a rule. Points on the true shape joined by straight lines can only lose area, so the circle of radius 0.5 must enclose at most 0.7854, and I accept anything from 0.7 upwards. The rounded rectangle's lower limit, 0.92, is what remains when each corner is cut straight. The same limits apply to the baked fill mesh.

Summing a mesh needs the unsigned triangle area that the concave polygon test already computes inline. Rather than write the cross product twice, I would move it into a small file-local helper and keep the explanation of why the sign is dropped. The concave test then adds the same amount per triangle as before, so its expectation of 3 is unaffected.

Bounds needs an exact result that passes through every transform. I give the "open" rectangle, 1 by 2, an offset of 1 and a quarter turn before building the Skeleton, because the data counts as immutable once it is in use. In lower's space the rectangle then spans 0 to 2 by −0.5 to 0.5. Lower's x scale and its place at (2, 1) turn that into 2 to 6 by 0.5 to 1.5. A world map that doubles and shifts by 10 gives corners (14, 1) and (22, 3). Applying these maps in the wrong order changes the corners. Before anything is appended, Bounds must return false, as its header says.

The stroke checks count vertices, which says nothing about the width. A single horizontal segment of width 0.2 must place each of its six vertices 0.1 above or below the line. I check only the distance across the line, because how far a quad reaches past its end points is not documented. Using the full width as the half-width would put the vertices at 0.2 and fail.

All of this belongs in the tests, and the engine needs no change. The expectations come from the fixture's numbers and the documented rules, so a failure should point at the stage that broke. Where a rule leaves freedom, as with segment counts, the checks leave it too.

@@ -8,13 +8,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "SkeletonFixture.h"
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonGeometry.h"
 
 using namespace engine;
+
+namespace {
+
+// Half the cross product is the signed area. Taking the absolute value keeps triangles of opposite
+// winding from cancelling out and hiding an overlap when a test sums a mesh.
+float TriangleArea(Vector2 a, Vector2 b, Vector2 c) {
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+}
+
+}  // namespace
 
 TEST(SkeletonJson, ReadsBonesSlotsSkinsAndAnimations) {
     auto data = ArmData();
@@ -79,6 +92,25 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST(SkeletonJson, ReadsAFileLikeItsText) {
+    const auto path = std::filesystem::temp_directory_path() / "SkeletonDataTest_arm.json";
+    {
+        std::ofstream out(path);
+        out << kArmJson;
+        ASSERT_TRUE(out.good());
+    }
+    std::string error;
+    const auto fromFile = SkeletonJson::ReadFile(path.string(), &error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(fromFile) << error;
+    const auto fromText = ArmData();
+    ASSERT_EQ(fromFile->bones.size(), fromText->bones.size());
+    for (size_t i = 0; i < fromText->bones.size(); ++i) EXPECT_EQ(fromFile->bones[i].name, fromText->bones[i].name);
+    EXPECT_EQ(fromFile->slots.size(), fromText->slots.size());
+    EXPECT_EQ(fromFile->skins.size(), fromText->skins.size());
+    EXPECT_EQ(fromFile->animations.size(), fromText->animations.size());
+}
+
 TEST(Curve, LinearSteppedAndBezier) {
     Curve linear, stepped, ease;
     stepped.type = Curve::Type::Stepped;
@@ -97,6 +129,14 @@
     EXPECT_GT(ease.Evaluate(0.8f), 0.8f);  // slow end
     EXPECT_NEAR(ease.Evaluate(0), 0, 1e-4);
     EXPECT_NEAR(ease.Evaluate(1), 1, 1e-4);
+    // The default handles (0, 0) and (1, 1) keep time and value equal, so the curve is straight.
+    Curve straight, easeIn;
+    straight.type = easeIn.type = Curve::Type::Bezier;
+    EXPECT_NEAR(straight.Evaluate(0.3f), 0.3f, 5e-3);
+    // Curve parameter 0.5 has time 0.375 * 0.42 + 0.375 + 0.125 = 0.6575 and value 0.5. Using the
+    // time itself as the parameter would give about 0.728.
+    easeIn.cx1 = 0.42f;
+    EXPECT_NEAR(easeIn.Evaluate(0.6575f), 0.5f, 5e-3);
 }
 
 TEST(Animation, KeysAreOffsetsFromTheSetupPose) {
@@ -126,6 +166,33 @@
     }
 }
 
+// Every channel adds alpha * (keyed value - setup value), so two animations whose weights sum to 1
+// make an exact cross-fade. The pairs below therefore share one pose without a reset in between.
+TEST(Animation, WeightsBlendFromTheSetupPose) {
+    auto data = ArmData();
+    Skeleton sk(data);
+    data->FindAnimation("swing")->Apply(sk, 1, 0.25f);
+    data->FindAnimation("lift")->Apply(sk, 1, 0.75f);
+    EXPECT_NEAR(sk.bones()[1].rotation, 32.5f, 1e-3);  // 10 + 0.25 * 90
+    EXPECT_NEAR(sk.bones()[1].x, 3, 1e-4);             // 0 + 0.75 * 4
+    EXPECT_NEAR(sk.bones()[1].y, 2.5f, 1e-4);          // 1 + 0.75 * 2
+    // Scale keys multiply the setup scale: x goes from 2 towards 2 * 3, y from 1 towards 0.5.
+    EXPECT_NEAR(sk.bones()[2].scaleX, 5, 1e-4);
+    EXPECT_NEAR(sk.bones()[2].scaleY, 0.625f, 1e-4);
+
+    // Both animations turn the same bone: 10 + 0.25 * 90 + 0.75 * 100.
+    sk.SetToSetupPose();
+    data->FindAnimation("swing")->Apply(sk, 1, 0.25f);
+    data->FindAnimation("eased")->Apply(sk, 1, 0.75f);
+    EXPECT_NEAR(sk.bones()[1].rotation, 107.5f, 1e-3);
+
+    // Colour keys are absolute: halfway from opaque white to transparent black.
+    sk.SetToSetupPose();
+    data->FindAnimation("open")->Apply(sk, 1, 0.5f);
+    EXPECT_NEAR(sk.slots()[0].color.r, 0.5f, 1e-4);
+    EXPECT_NEAR(sk.slots()[0].color.a, 0.5f, 1e-4);
+}
+
 TEST(Animation, SlotColourAndAttachmentKeys) {
     auto data = ArmData();
     Skeleton sk(data);
@@ -138,6 +205,9 @@
     sk.SetToSetupPose();
     // A key counts as reached at exactly its own time, 0.5.
     open->Apply(sk, 0.5f, 1);
+    EXPECT_EQ(sk.slots()[0].attachment, "open");
+    sk.SetToSetupPose();
+    open->Apply(sk, 0.5f, 0.5f);  // exactly half the weight is still enough
     EXPECT_EQ(sk.slots()[0].attachment, "open");
     sk.SetToSetupPose();
     open->Apply(sk, 0.5f, 0.4f);  // a fading-out animation no longer swaps attachments
@@ -156,6 +226,27 @@
     // lower's own x scale 2: one unit along it is two in the world.
     const Vector2 q = sk.bones()[2].world.Apply({1, 0});
     EXPECT_NEAR(q.y - p.y, 2, 1e-5);
+}
+
+// Moving the root carries the whole arm, and a parent's scale stretches both where its child sits
+// and how long the child is.
+TEST(Skeleton, ParentsCarryAndScaleTheirChildren) {
+    Skeleton sk(ArmData());
+    sk.bones()[0].x = 5;
+    sk.bones()[0].y = -1;
+    sk.bones()[0].rotation = 90;
+    sk.bones()[1].rotation = 0;
+    sk.bones()[1].scaleX = 3;
+    sk.UpdateWorldTransform();
+    // In root space lower starts at (3 * 2, 1) = (6, 1); the root turns that to (-1, 6) and moves
+    // it to (4, 5).
+    const Vector2 p = sk.bones()[2].world.Apply({0, 0});
+    EXPECT_NEAR(p.x, 4, 1e-4);
+    EXPECT_NEAR(p.y, 5, 1e-4);
+    // One unit along lower is 3 * 2 = 6 units in the world.
+    const Vector2 q = sk.bones()[2].world.Apply({1, 0});
+    EXPECT_NEAR(q.x, 4, 1e-4);
+    EXPECT_NEAR(q.y, 11, 1e-4);
 }
 
 // An attachment is looked up in the current skin first and then in the default one, so gold needs
@@ -178,6 +269,47 @@
     EXPECT_EQ(sk.skinName(), "default");
 }
 
+TEST(ShapeTessellator, OutlinesAndFillsMatchTheShapes) {
+    Skeleton sk(ArmData());
+    struct Case {
+        const char* skin;
+        int slot;
+        const char* name;
+        float width, height, minArea, maxArea;
+    };
+    // Straight pieces between points of a curve lose a little area but never gain any, so the
+    // upper limits are the true areas. The number of pieces is left open.
+    const Case cases[] = {
+        {"default", 0, "open", 1, 2, 2, 2},
+        {"default", 0, "fist", 1, 1, 0.7f, 0.7854f},
+        {"default", 1, "halo", 2, 1, 1.4f, 1.5708f},
+        {"gold", 0, "fist", 1, 1, 0.92f, 0.9657f},  // at least the square with its corners cut off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.skin << " " << c.name);
+        ASSERT_TRUE(sk.SetSkin(c.skin));
+        const Attachment* shape = sk.GetAttachment(c.slot, c.name);
+        ASSERT_NE(shape, nullptr);
+        const auto outline = ShapeTessellator::Outline(*shape);
+        float area = 0;  // signed: a clockwise outline would make it negative
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+            area += (a.x * b.y - b.x * a.y) * 0.5f;
+            EXPECT_LE(std::fabs(a.x), c.width / 2 + 1e-4f);
+            EXPECT_LE(std::fabs(a.y), c.height / 2 + 1e-4f);
+        }
+        EXPECT_GE(area, c.minArea - 1e-4f);
+        EXPECT_LE(area, c.maxArea + 1e-4f);
+        // Reading the file has already made the fill triangles.
+        const auto& mesh = shape->fillMesh;
+        ASSERT_EQ(mesh.size() % 3, 0u);
+        float filled = 0;
+        for (size_t i = 0; i < mesh.size(); i += 3) filled += TriangleArea(mesh[i], mesh[i + 1], mesh[i + 2]);
+        EXPECT_GE(filled, c.minArea - 1e-4f);
+        EXPECT_LE(filled, c.maxArea + 1e-4f);
+    }
+}
+
 TEST(ShapeTessellator, ConcavePolygonIsCoveredExactly) {
     // An L shape of area 3.
     const std::vector<Vector2> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
@@ -191,9 +323,7 @@
         float area = 0;
         for (size_t i = 0; i < tris.size(); i += 3) {
             const Vector2 a = poly[tris[i]], b = poly[tris[i + 1]], c = poly[tris[i + 2]];
-            // Half the cross product is the signed area. Taking the absolute value keeps triangles
-            // of opposite winding from cancelling out and hiding an overlap.
-            area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+            area += TriangleArea(a, b, c);
         }
         EXPECT_NEAR(area, 3, 1e-5);
     }
@@ -228,6 +358,29 @@
     EXPECT_EQ(g.batches.size(), 1u);
 }
 
+TEST(SkeletonGeometry, BoundsFollowAttachmentBoneAndWorld) {
+    auto data = ArmData();
+    // The 1 by 2 rectangle, turned on its side and moved along lower: 0 to 2 by -0.5 to 0.5.
+    Attachment& open = data->skins.front().attachments.at({0, "open"});
+    open.x = 1;
+    open.rotation = 90;
+    Skeleton sk(data);
+    sk.slots()[0].attachment = "open";
+    sk.bones()[1].rotation = 0;
+    sk.UpdateWorldTransform();
+    SkeletonGeometry g;
+    Vector2 lo, hi;
+    EXPECT_FALSE(g.Bounds(lo, hi));  // nothing drawn yet
+    // lower, at (2, 1) with x scale 2, makes that 2 to 6 by 0.5 to 1.5; the world then doubles it
+    // and moves it by 10.
+    g.Append(sk, Affine2::FromTRS(10, 0, 0, 2, 2));
+    ASSERT_TRUE(g.Bounds(lo, hi));
+    EXPECT_NEAR(lo.x, 14, 1e-4);
+    EXPECT_NEAR(lo.y, 1, 1e-4);
+    EXPECT_NEAR(hi.x, 22, 1e-4);
+    EXPECT_NEAR(hi.y, 3, 1e-4);
+}
+
 TEST(SkeletonGeometry, StrokedPolylineHasAQuadPerSegment) {
     const auto tris = ShapeTessellator::Stroke({{0, 0}, {1, 0}, {1, 1}}, 0.2f, false);
     EXPECT_EQ(tris.size(), 12u);
@@ -236,4 +389,9 @@
     // has no segment and yields nothing.
     EXPECT_EQ(ShapeTessellator::Stroke({{0, 0}, {1, 0}, {1, 1}}, 0.2f, true).size(), 18u);
     EXPECT_TRUE(ShapeTessellator::Stroke({{0, 0}}, 0.2f, false).empty());
-}
+    // Half the width lies on each side of the line.
+    const std::vector<Vector2> line = {{0, 0}, {1, 0}};
+    const auto quad = ShapeTessellator::Stroke(line, 0.2f, false);
+    EXPECT_EQ(quad.size(), 6u);
+    for (const Vector2& p : quad) EXPECT_NEAR(std::fabs(p.y), 0.1f, 1e-5);
+}
